The lookup helper in the code lookup tests raises a single result per scanner, yet a real camera often reads other labels before the right one. Please cover scans in which one or more refused results come first and the same scanner then reads a valid code. The scanner should stay open and analysing after each refusal, and the valid code should give one lookup, its record and no dialog.

ScanAndLookUp opens a scanner, calls Deliver once with the given text, and waits until the lookup page is visible again. Every test that goes through this helper therefore sees a scanner whose first result is already the accepted one. The real scanner page does not work like that: it raises ScanResultReceived for each code found while it is analysing, so a user who sweeps the camera over a pallet can produce several unsuitable results before the right one. ScanHandled is documented as being set by the first accepted result, not by the first result, and that difference only shows when a refused result reaches the scanner.

I give ScanAndLookUp an optional second parameter, refusedBefore, which holds texts to deliver to the same scanner before the accepted one. It defaults to an empty list, so a call with one argument skips the loop and does what it does today. I could open the scanner and call Deliver several times inside a new test instead, but that would repeat the helper's wait for the scanner to close. Calling the helper repeatedly is no substitute either, because each call opens another scanner.

After each refused text the helper checks three things: the scanner is still the visible page, it is still analysing, and ScanHandled is still false. The visible page is an ASSERT, since raising more results on a scanner that has already closed would only blur the first failure. Deliver runs the loop until idle, so a close posted by the handler has had its chance to happen before these checks. The refused text goes into SCOPED_TRACE, so a failure names the result that caused it.

Take the valid code "(00)340123450000000017". Today the helper can only deliver it alone, and nothing is checked between opening the scanner and accepting the code. With "AB00CD" in refusedBefore, the six-character text arrives first and must leave the scanner open with ScanHandled false. The valid code then closes it, the label becomes "K-0017", and Lookups holds just "340123450000000017". If the page marked the scan as handled on the refused text, the check on ScanHandled would fail at that point.

The second case puts three refused texts in front of a code whose record has the key "K-0024". It runs on the same page after an accepted scan, so it also shows that the flag from the first scan does not leak into the next scanner. I clear the recorded requests for each case, so the comparison with Lookups would also expose a request caused by a refused text. After both cases no dialog may have been shown, because a refused result is something the user should not be bothered with. The test has to wait for the key in CodeLabel before comparing anything, as the server's answer may arrive after the helper returns.

@@ -105,13 +105,21 @@
         return texts;
     }
 
-    // A scan of the text that is accepted, and the lookup that follows it.
-    void ScanAndLookUp(const std::string& text) {
+    // A scan of the text that is accepted, and the lookup that follows it. The texts in
+    // refusedBefore reach the same scanner first; each has to leave it open and analysing.
+    void ScanAndLookUp(const std::string& text, const std::vector<std::string>& refusedBefore = {}) {
         auto scanner = Scan();
         // A failed ASSERT leaves only this helper and not the calling test. On success the scanner
         // has closed, but the server's answer may still be under way, so callers wait for the
         // label or an alert themselves.
         ASSERT_TRUE(scanner);
+        for (const auto& refused : refusedBefore) {
+            SCOPED_TRACE(refused);
+            Deliver(scanner, refused);
+            ASSERT_EQ(driver.VisiblePage(), scanner);
+            EXPECT_TRUE(scanner->IsAnalyzing());
+            EXPECT_FALSE(page->ScanHandled());
+        }
         Deliver(scanner, text);
         ASSERT_TRUE(driver.RunUntil([&] { return driver.VisiblePage() == page; }, Patience));
         driver.RunUntilIdle();
@@ -165,6 +173,30 @@
     }
 }
 
+// The camera may read other labels on its way to the right one. They are passed over in silence,
+// and the same scanner goes on to the code that counts.
+TEST_F(CodeLookupPageTest, RefusedResultsLeaveTheScannerOpenForTheRightOne) {
+    struct Case {
+        std::vector<std::string> Refused;
+        std::string Scanned;
+        std::string LookedUp;
+        const char* Key;
+    };
+    const Case cases[] = {
+        {{"AB00CD"}, "(00)340123450000000017", "340123450000000017", "K-0017"},
+        {{"ABCDEF00123", "   0012AB   ", "AB00CD"}, "(00)340123450000000024", "340123450000000024", "K-0024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        Cargomind().ClearRequests();
+        ScanAndLookUp(c.Scanned, c.Refused);
+        ASSERT_TRUE(driver.RunUntil([&] { return page->CodeLabel->Text() == c.Key; }, Patience));
+        EXPECT_EQ(Lookups(), std::vector<std::string>{c.LookedUp});
+        EXPECT_FALSE(page->ScannerPage());
+    }
+    EXPECT_TRUE(driver.Dialogs().Shown().empty());
+}
+
 TEST_F(CodeLookupPageTest, TwoResultsMakeOneLookupAndOneClose) {
     auto scanner = Scan();
     ASSERT_TRUE(scanner);
